CCamInsFlyCutDlg has its own code for painting the preview into the chart area and for turning a mouse move into the tooltip, although the shear preview already offers both as shared helpers. The dialog should rely on those, so chart and tooltip behaviour is maintained once, with nothing different for the user.

DrawChart creates an image with NewImage, lets m_preview draw into it, stores it in the chart area and requests an update. OnChartMouse asks m_preview.Hover for a text, compares it with m_strTip, and shows or hides the tooltip. None of this is specific to the rotary cut. shearpreview.h declares ShearDrawChart and ShearHover for exactly these two jobs, and their parameters match what the dialog holds: the chart, the preview, the event and the last tooltip text. As long as the dialog has its own version, a fix to the tooltip handling in one place can miss the other.

I call the two helpers instead of extracting new functions here, because a local function would still be a second implementation. DrawChart and OnChartMouse stay as members, since DrawChart is public and both are needed as slots. m_strTip is passed by reference as the last text, so TipText should keep reporting what was shown last. With the tooltip calls gone, the QToolTip include has no further use here.

I keep both early returns. The header does not say whether ShearDrawChart accepts a chart without an area, or whether ShearHover ignores events other than moves, so the dialog keeps deciding that. A chart 0 pixels wide returns before any drawing under the present lines and under the new ones, and a button press still returns before the hover code. For a mouse move where Hover gives an empty text while m_strTip is "12.50", the present lines clear m_strTip and hide the tooltip; under the new lines ShearHover receives the same "12.50" and should do the same.

That last step rests on the helper's body, which has to be checked before this goes in: no value must leave the tooltip alone, an unchanged text must not be shown again, and an empty text must hide it. A test should move the mouse onto a curve and off it again and check TipText each time, send a button press and expect no change, and check that DrawChart leaves an image in the chart area.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -169,26 +168,14 @@
     // A chart without an area has nothing to draw into.
     if (m_pChart->width() <= 0 || m_pChart->height() <= 0)
         return;
-    QImage image = m_pChart->NewImage();
-    m_preview.Draw(image);
-    m_pChart->image = image;
-    m_pChart->update();
+    ShearDrawChart(m_pChart, m_preview);
 }
 
 void CCamInsFlyCutDlg::OnChartMouse(QMouseEvent* event) {
     if (event->type() != QEvent::MouseMove)
         return;
-    const QPointF at = event->position();
-    const auto text = m_preview.Hover(at, m_pChart->PixelAt(at.toPoint()));
-    // No value leaves the current tip alone, and an unchanged one is not shown again at each mouse
-    // move. An empty text is a value of its own and hides the tip.
-    if (!text || *text == m_strTip)
-        return;
-    m_strTip = *text;
-    if (m_strTip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), m_strTip, m_pChart);
+    // m_strTip carries the last text from one mouse move to the next.
+    ShearHover(m_pChart, m_preview, event, m_strTip);
 }
 
 void RegisterCutInstructionDialogs() {
